When an install begins and EnsureOpen continues a log that this object had open before, the new lines are appended directly after whatever the file ends with. If an earlier write stopped partway, the first line of the new install is glued to the broken one, and the log is hard to read just where something went wrong. A continued log should start its next text on a line of its own, including when the old text stops between CR and LF, or was written without a line end. A log that is empty or already ends in a line feed should gain no extra bytes.

The install log is a file of lines, and WriteRaw puts CR LF after a text when lineEnd is set. The text and its line end go out through one WriteAll call, and if the returned count differs from bytes.size(), failed_ becomes true. That is right for the state of the log, but it says nothing about the bytes that did reach the file. A stick that fills up, or a write that breaks off, can leave part of a line there with no line end after it.

The broken line matters once the log is continued. When opened_ is set and the path is the same, EnsureOpen calls OpenFile with O_WRONLY, O_CREAT and O_APPEND and then returns. The next text therefore starts at the very next byte. InstallerManager calls EnsureOpen with the stick folder and writes "Password accepted", so the first line of a new install is the one that gets joined to the remains of the previous one.

Take "File System: Extracting tar file" as an example, where only the first 12 bytes go out. The file then ends in "File System:". With the present code, continuing the log and writing "Password accepted" gives "File System:Password accepted" followed by CR LF, which looks like a single message that no installer ever wrote. With the new code, EnsureOpen first appends CR LF, so the file holds "File System:" on one line and "Password accepted" on the next.

A second cut is less obvious. CR LF is two bytes, so the write can stop after the CR. The file then ends in "Extracting tar file" plus a CR, and today the next text follows that bare CR. Appending a full CR LF there would leave CR CR LF, so I add only the missing LF. This means the check has to tell three endings apart: LF needs nothing, CR needs LF, and any other byte needs CR LF.

I considered remembering the short write inside the object, since WriteRaw knows when the count is wrong. That would need another member in the class, and the header is outside this change. It would also describe what the object believes rather than what is on the stick, and the file may have been removed or replaced by the time the log is continued. The last byte of the file itself answers the question directly, and reading one byte costs little however long the log has grown.

Another option is to cut the partial line away when the write fails. I do not want that, because the half line is evidence of how far the install came, and a stick that has just refused a write is a poor place to attempt a second change. Ending the line later keeps all the bytes that made it out, and it happens after the file has been opened successfully again.

To read the last byte I need a readable descriptor, and the append descriptor is write-only. I could change its flags to O_RDWR, but then a file that can be written and not read would cost the install its log. Instead I open the path a second time through CoreSystem::OpenRegularFile, which also gives the size, with LinkAtPath::Refuse so that this read follows no link at the name. If that open, the seek or the read fails, nothing is appended and the log carries on exactly as it does now. The check is a courtesy to the reader of the log and must not be able to stop it.

The missing bytes go out through WriteRaw with lineEnd false. An empty string returns early there, so a log that is empty or already ends in LF gets no write at all. If the write of the line end fails, failed_ is set as for any other write, and the next EnsureOpen reopens the file and looks at its end afresh. Should only the CR get out that time, the later call finds the CR and supplies the LF. I run this only when IsOpen() is true after OpenFile, so a missing stick does not lead to a pointless second open.

One effect goes beyond failed writes. A text deliberately written without a line end, followed by Close and then EnsureOpen on the same folder, now gets CR LF before whatever comes next. I think that is right, since EnsureOpen is used when an install begins, and a new install should not continue the previous one's sentence. Texts ending in a plain LF count as ended, so the error texts that carry their own LF are left alone. The Open path needs no such step, because it does not continue an old log.

Tests should compare exact file contents after continuing a log that ends in plain text, in CR, in LF and in CR LF, and one that is empty. Each case should write one line after EnsureOpen. A short write followed by EnsureOpen would cover the failure path end to end. I also replace the CR LF literal in WriteRaw with a shared constant, so that the ending of a normal line and the repair cannot drift apart.

@@ -1,5 +1,6 @@
 #include "bootloader/install/InstallLog.h"
 
+#include "CoreSystem/FileHandles.h"
 #include "CoreSystem/Utilities.h"
 #include "platform/DeviceFiles.h"
 #include "platform/PrintableText.h"
@@ -8,10 +9,52 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace Boot {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Reads the last byte of the file at the device path. False when the file is empty or cannot be
+// read.
+bool ReadLastByte(const std::string& path, char& last)
+{
+    off_t size = 0;
+    const CoreSystem::DescriptorHandle file =
+        CoreSystem::OpenRegularFile(path, CoreSystem::LinkAtPath::Refuse, &size);
+    if (!file || size <= 0) {
+        return false;
+    }
+    if (Platform::DeviceFiles::Seek(file.get(), size - 1, SEEK_SET) < 0) {
+        return false;
+    }
+    ssize_t count;
+    do {
+        count = Platform::DeviceFiles::Read(file.get(), &last, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// What the file at the device path lacks for its last line to be ended: nothing when it ends in
+// a line feed, is empty or cannot be read; the line feed alone when the text stops between CR
+// and LF; the whole line end otherwise.
+std::string MissingLineEnd(const std::string& path)
+{
+    char last = '\0';
+    if (!ReadLastByte(path, last) || last == '\n') {
+        return std::string();
+    }
+    if (last == '\r') {
+        return "\n";
+    }
+    return kLineEnd;
+}
+
+}  // namespace
 
 void InstallLog::OpenFile(int flags)
 {
@@ -47,6 +90,11 @@
     }
     if (opened_ && path_ == folder + kFileName) {
         OpenFile(O_WRONLY | O_CREAT | O_APPEND);
+        // The last write may have stopped in the middle of a line: what comes now starts on a
+        // line of its own.
+        if (IsOpen()) {
+            WriteRaw(MissingLineEnd(path_), false);
+        }
         return;
     }
     Open(folder);
@@ -57,7 +105,9 @@
     if (failed_ || (text.empty() && !lineEnd)) {
         return;
     }
-    const std::string bytes = lineEnd ? text + "\r\n" : text;
+    // A write that fails may still have put out some of these bytes; EnsureOpen ends such a line
+    // when it continues the log.
+    const std::string bytes = lineEnd ? text + kLineEnd : text;
     if (!descriptor_ || Platform::DeviceFiles::WriteAll(descriptor_.get(), bytes.data(), bytes.size()) != bytes.size()) {
         failed_ = true;
     }
